ParseDoublePrefix sometimes mistakes a number too large for a double for one too small, and the reverse. A 400-digit integer written with a small negative exponent is read as 0, so callers accept it instead of refusing it. A vanishingly small fraction with a positive exponent, or with two leading zeros, comes back infinite. Such numbers should give infinity or zero according to their real magnitude.

When std::from_chars reports result_out_of_range, it leaves v unchanged, so ParseDoublePrefix has to work out from the text whether the number was too large or too small. At present it does so from two surface features. Without an exponent, only a mantissa starting with "." or "0." counts as tiny. With an exponent, the sign of the exponent decides alone, and the mantissa is ignored. Both rules hold for short mantissas such as "1e-400" and "-1e400", but the length of the mantissa shifts the magnitude just as the exponent does.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, yet the minus sign after the "e" sets tiny and the result is 0. That is the harmful direction, because callers such as the key pad refuse a value that is not finite, while a 0 looks like a legitimate entry. In the opposite direction, "0." followed by 400 zeros and "1e5" is about 1e-396, but its positive exponent makes it infinite. The same fraction written with "00." and no exponent also becomes infinite, because the second character is not a point.

I want the decision to rest on the decimal position of the first nonzero digit, combined with the exponent. An out-of-range double is either far above 1 or far below it, so it is enough to know whether that combined power of ten is negative. For the first example the leading digit stands for 10^400 and the exponent is -5, which gives infinity. For the second the digit stands for 10^-401 and the exponent is 5, which gives 0. Adding more prefix checks to the present rules would only move the failure to another spelling, and comparing against the exact limits of double would repeat work from_chars has already done.

The exponent itself can be too long for a long long. In that case it outweighs any mantissa that fits in memory, so its sign can decide. An exponent just inside the range needs care too: adding the mantissa's power to it could overflow, so I compare the exponent with the negated power instead. The integer form of from_chars accepts a minus but no plus, so a "+" after the "e" has to be skipped first. Zero needs no special case, since it is never out of range and some nonzero digit is therefore always present.

The sign of an infinite result and the plain 0.0 for a tiny negative number stay as they are, and so does the consumed length. A test should pin the three long spellings above, a negative variant of the first that gives minus infinity, and the short "1e-400" and "-1e400". It should also try exponents of some thirty digits with either sign, and check that consumed equals the whole text in each case.

@@ -12,6 +12,29 @@
 
 #include "dataentry/DataEntryStrings.h"
 #include "util/StringTable.h"
+
+// Whether a number that from_chars reports as out of range is too small (true) or too large. The
+// text has no sign and ends with the number; some digit is not 0, as zero is never out of range.
+static bool IsUnderflow(const char* begin, const char* end)
+{
+    const char* mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, mantissaEnd, '.');
+    const char* lead = std::find_if(begin, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+    // The first nonzero digit stands for 10^power before the exponent is applied.
+    const long long power = lead < point ? point - lead - 1 : point - lead;
+    long long exponent = 0;
+    if (mantissaEnd != end) {
+        const char* e = mantissaEnd + 1;
+        const bool negative = *e == '-';
+        if (*e == '+')
+            ++e;
+        // An exponent too long for long long outweighs any mantissa, so its sign decides.
+        if (std::from_chars(e, end, exponent).ec == std::errc::result_out_of_range)
+            return negative;
+    }
+    // Whether power + exponent is negative, without a sum that could overflow.
+    return exponent < -power;
+}
 
 bool ParseDoublePrefix(QByteArrayView text, double* value, qsizetype* consumed)
 {
@@ -35,16 +58,9 @@
         const bool negative = q != last && *q == '-';
         if (negative)
             ++q;
-        // On overflow, from_chars leaves v unchanged, so the result is worked out from the text. A
-        // mantissa starting with "." or "0." counts as tiny, unless an exponent follows; then the
-        // exponent's sign decides. "1e-400" gives 0 and "-1e400" gives minus infinity.
-        bool tiny = q != last && (*q == '.' || (*q == '0' && q + 1 != last && q[1] == '.'));
-        for (const char* e = q; e != last; ++e)
-            if (*e == 'e' || *e == 'E') {
-                tiny = e + 1 != last && e[1] == '-';
-                break;
-            }
-        v = tiny ? 0.0 : (negative ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
+        // from_chars leaves v unchanged, so the result is worked out from the text: "1e-400" gives
+        // 0 and "-1e400" gives minus infinity.
+        v = IsUnderflow(q, last) ? 0.0 : (negative ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
     }
     *value = v;
     *consumed = last - begin;
